Confirming an attachment field without altering its text should change nothing. Today, confirming an unchanged path drops the attachment's fragment and kind and marks the container modified, or fails with a file error if the path does not name an existing file. Confirming the empty extra field marks the container modified too, and can create one on an object that has none. A mistyped path can also leave an empty container behind. We want unchanged fields accepted with no effect, even if the object cannot hold attachments, and a container created only once there is an existing file to attach.

Modifica_Campo_Global2 treats every confirmed value as a change. It never compares the incoming text with what the field already holds, so any non-empty text goes through the existence check and then, for an attachment that is there, through SetNombre and the reset of tipo and fragmento. At the end it calls TeModifique whichever branch ran. A property editor that hands back the text it was given therefore probably costs the user data without any intent to edit.

Take an attachment at position 0 with the path "/photos/a.html", tipo ADJ_HTML and fragmento "plan", and suppose the file exists. Confirming "/photos/a.html" today sets the same name, puts tipo back to ADJ_SIN_CLASIFICAR, empties fragmento and marks the container modified, so the anchor is lost. Attachment paths may also be relative to the owner's file, web addresses or bare symbol names. Such a text probably fails Verifica_Existencia_Archivo as it stands, so confirming "http://..." unchanged answers false with a file error. With the comparison in place, both cases answer true and leave the attachment alone.

The second half of the problem is order. The present code calls ContenedorDelPadre before it looks at the text, and that method creates a container through the parent when there is none. If an object has no attachments, the extra field sits at position 0 and reads as empty. Confirming it empty creates a container, skips both branches because Count is 0, and still calls TeModifique. Typing "/photos/typo.jpg" creates the container too, and only then finds that the file is missing. The comment beside the check says that the file is checked before anything changes, which holds for the attachments but not for the container.

I split the lookup from the creation. When contenedor is null, the method first asks the parent for the container it has now, without creating one. That keeps the present behaviour if the object has gained a container since Muestra ran, because position i then still refers to the attachment in it. Creation moves to after the existence check, just before the attachment is set or appended. Without a parent and without a container the answer stays false, as it is today.

For the comparison I read CAMPO_NOMBRE_FICHERO from the attachment, which is the field the manager itself shows for each position, and compare it exactly with the incoming text. Comparing against the stored element name directly is the other option, but what matters here is whether the user changed the text on display. I keep the comparison case-sensitive and do not normalise paths: a different spelling is a different text, and it should go through the normal check.

The empty text needs care. A single rule saying that equal texts mean no change is tempting, since a field past the end reads as empty. However, an attachment whose stored path is empty would then be impossible to delete. So an empty text counts as unchanged only when no attachment stands at that position; where one does, it is still deleted. A non-empty text counts as unchanged only when an attachment is there and shows exactly that text.

Two answers shift for a parent that gives no container at all. An empty text now answers true instead of false, because there is nothing to do and nothing has failed. A missing file now gets its file error, where the method used to return false before reaching the check. An existing file still answers false, since there is nowhere to put it. I think these answers are more accurate, and they follow directly from checking before creating.

Tests should confirm the same path on an attachment with a fragment and a kind, and find both kept and the container unmodified. They should do the same with a path that names no file, and expect true with no error. On an object without a container, an empty text and a missing file should both leave GetContenedor(-1) null, while an existing file should create the container and append. Changing to another existing file must still reset the kind and the fragment, and emptying an existing attachment must still delete it.

@@ -3,6 +3,7 @@
 #include "model/elements/attachment_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/buffered_file.h"
 #include "base/file_utils.h"
@@ -13,12 +14,25 @@
 #include "model/fields/field_values.h"
 #include "model/interfaces/system_numbers.h"
 
+namespace {
+
+// Whether the attachment's field already shows exactly this text. The comparison is with the text on
+// display, so it also holds for a path that names no file as it stands, such as a web address.
+bool Muestra_Texto(TFitxCont& adjunto, const TValCampo& valor) {
+    TValCampo mostrado;
+    return adjunto.Retorna_Val_Campo_Global1(CAMPO_NOMBRE_FICHERO, mostrado, true, false) &&
+           std::strcmp(mostrado.texto.c_str(), valor.texto.c_str()) == 0;
+}
+
+} // namespace
+
 // Maps a run of field numbers starting at kPrimerCampo onto positions in the current container, so
 // reading, deleting and editing a field all begin with the same subtraction. Muestra or
 // Lista_General must run first, because they set the parent, the container and the editable flag
 // that the field methods rely on. Muestra hands out the same instance on each call, so a pointer
-// kept from an earlier call shows the newest object. Edits go straight to the container, which is
-// created through the parent at the first edit when the object has none.
+// kept from an earlier call shows the newest object. Edits go straight to the container. When the
+// object has none, it is created through the parent once there is a file to attach; a field confirmed
+// without a change creates and marks nothing.
 TContenedorManager* TContenedorManager::athis_ = nullptr;
 TContenedorManager* TContenedorManager::lista_general_ = nullptr;
 
@@ -109,16 +123,27 @@
     const int i = campo - kPrimerCampo;
     // The all-attachments list borrows every attachment it shows: it never edits.
     if (i < 0 || i >= kMaxCampos || EsListaGeneral()) return false;
-    if (!contenedor) contenedor = ContenedorDelPadre();
-    if (!contenedor) return false;
+    if (!contenedor) {
+        if (!GetPadre()) return false;
+        // The object may have got a container since Muestra; none is created yet.
+        contenedor = GetPadre()->GetContenedor(-1);
+    }
+    // A field confirmed as it stood is a success that changes nothing: the attachment keeps its kind
+    // and fragment, and nothing is marked modified. An empty text is a change only where there is an
+    // attachment to delete, even one whose own path is empty.
+    TFitxCont* actual = contenedor && i < contenedor->Count() ? (*contenedor)[i] : nullptr;
+    const bool sin_cambio = valor.texto.IsEmpty() ? !actual : actual && Muestra_Texto(*actual, valor);
+    if (sin_cambio) return true;
     if (!valor.texto.IsEmpty()) {
         const TStringNomFitx path(valor.texto.c_str());
         // The file is checked before anything changes, so a wrong path leaves the attachments as
-        // they were.
+        // they were, and an object without a container still without one.
         if (!TFitxUtils::Verifica_Existencia_Archivo(path)) {
             TFicheroZVK::ComposeStringError(&error, false, valor.texto.c_str());
             return false;
         }
+        if (!contenedor) contenedor = ContenedorDelPadre();
+        if (!contenedor) return false;
         if (i < contenedor->Count()) {
             TFitxCont* a = (*contenedor)[i];
             a->SetNombre(path);
